A view record with only one stored extent, such as a width of 800 and a height of 0, is treated in the designer as if it had no size at all. The view frame fills the client area in both directions, and the next layout stores that frame size, so the 800 is lost. A designer should be able to leave one extent at 0: the stored extent is kept and the open one is filled from the client area less the margins. Views with both extents stored, or with neither, must be sized as they are today.

sizeDesignWindow decides between two cases. If w == 0 || h == 0, it gives the design window the client rectangle and makes the frame as large as that window less the margins, with 0 as the lower limit. Otherwise it takes the frame straight from w and h. The first condition is too broad, because a view that has a real width and a height of 0 lands in the branch meant for a view without any size. Its width is then never used.

The loss does not stay on the screen. layoutDesignWindow writes viewFrameRect.width() and viewFrameRect.height() into the view record, and the design browse window calls both functions when it shows a view, probably directly one after the other. The width a designer chose is therefore replaced by a number that depends only on how large the window happens to be.

Take a client of 600 x 400, margins of 40 in all each way, and a view of 800 x 0. Today the frame becomes 560 x 360 in a 600 x 400 design window, and layoutDesignWindow then records 560 as the width. With the new rule the frame is 800 x 360. The usable area of 560 x 360 does not contain it, so the design window becomes 840 x 400, and the recorded width stays 800. The mirrored view of 0 x 500 gives 560 x 360 today, and 560 x 500 in a 600 x 540 window afterwards.

I narrow the first branch to w == 0 && h == 0 and let the other branch fill in whichever extent is missing. One small function, FrameExtent, expresses the rule for a single direction: the stored value if it is not 0, else the client less the margins, not below 0. I could drop the first branch altogether and always work from k, but that branch measures the design window after setDesignWindowRect has run. I would have to check that this size always equals the client size, so I keep the measurement for a view with no size.

The call that enlarges the design window has to use the filled extents and no longer w and h. For 0 x 500, marginsW + w would be only 40. That happens to be harmless, since the client width wins in std::max. Even if the client is narrower than the margins, the result is still large enough for the frame and its margins, since the filled width is then 0. layoutDesignWindow applies the same rule to viewFrameRect, so I put it in SurfaceExtent and use it in both places. The arithmetic in layoutDesignWindow stays the same: the larger of the client extent and the frame plus its margins.

A client smaller than the margins needs a look. With a client height of 30 and vertical margins of 40, an open height becomes 0. The rectangle a is then built with a height of -10, and IRectangle puts its corners in order, so it spans -10 to 0 and still contains a frame edge at 0. The fit test therefore depends on the width alone, which is right, because there is no height to fit. A stored extent that is not 0 passes through FrameExtent untouched, so views with both extents get the same frame and window as before.

A filled extent is recorded by layoutDesignWindow like any other, as already happens for a view with no size. If it is above 0, it counts as stored from then on and does not follow later changes of the client. I keep that, because leaving the record at 0 would make the saved layout differ from the one on the screen. A comment at the assignment says so.

A test should pin down 800 x 0 and 0 x 500 with the client and margins above, checking the frame, the design window and the recorded extents after layoutDesignWindow. It should also cover 300 x 0, where the 300 x 360 frame fits and the design window stays at 600 x 400. A view of 0 x 0 must still give 560 x 360, and 800 x 300 must still give an 840 x 400 window, so that both existing paths are guarded.

@@ -15,6 +15,16 @@
                     std::max(a.top(), b.top()));
 }
 
+// The frame's extent in one direction: the stored one, or, where 0 is stored, what the client area
+// leaves between the margins, but not below 0.
+long FrameExtent(long stored, long client, long margins) {
+  return stored != 0 ? stored : std::max(0L, client - margins);
+}
+
+// The design window's extent in one direction: room for the frame and its margins, and as large as
+// the client area at least.
+long SurfaceExtent(long client, long margins, long frame) { return std::max(client, margins + frame); }
+
 // The client area of the design browse window (the view port, scroll bars included).
 ISize ClientSize(ADesignBrowse* b) {
   if (b && b->clientViewPort) return b->clientViewPort->size();
@@ -53,21 +63,24 @@
   const long marginsW = lowerLeftMargin.width() + upperRightMargin.width();
   const long marginsH = lowerLeftMargin.height() + upperRightMargin.height();
   IRectangle frame;
-  // A view without a stored size gets a frame that fills the client area less the margins, but not
-  // below 0.
-  if (w == 0 || h == 0) {
+  // A view with neither extent stored gets a frame that fills the client area less the margins.
+  if (w == 0 && h == 0) {
     b->setDesignWindowRect(s.left(), s.bottom(), s.right(), s.top());
     const ISize d = designWindow()->size();
-    frame = IRectangle(IPoint(), ISize(std::max(0L, d.width() - marginsW), std::max(0L, d.height() - marginsH)));
+    frame = IRectangle(0, 0, FrameExtent(w, d.width(), marginsW), FrameExtent(h, d.height(), marginsH));
   } else {
     const IRectangle a(IPoint(), ISize(k.width() - marginsW, k.height() - marginsH));
-    frame = IRectangle(0, 0, w, h);
+    // If only one extent is stored, it is kept, and the open one is filled from the client area.
+    const long frameW = FrameExtent(w, k.width(), marginsW);
+    const long frameH = FrameExtent(h, k.height(), marginsH);
+    frame = IRectangle(0, 0, frameW, frameH);
     // If view and margins fit, the design window is just the client area. Otherwise each direction
     // is sized by itself: with a 600 x 400 client and margins of 40 in all each way, an 800 x 300
-    // view gives 840 x 400.
+    // view gives 840 x 400, and so does a view 800 wide with an open height.
     if (a.contains(frame)) b->setDesignWindowRect(s.left(), s.bottom(), s.right(), s.top());
     else
-      b->setDesignWindowRect(0, 0, std::max(k.width(), marginsW + w), std::max(k.height(), marginsH + h));
+      b->setDesignWindowRect(0, 0, SurfaceExtent(k.width(), marginsW, frameW),
+                             SurfaceExtent(k.height(), marginsH, frameH));
   }
   viewFrame->moveSizeTo(frame);
   viewFrameRect = frame;
@@ -101,9 +114,10 @@
   // As large as the client at least, so that the view port never shows it in
   // its lower left corner under an empty band.
   const ISize k = ClientSize(b);
-  const long width = std::max(k.width(), lowerLeftMargin.width() + viewFrameRect.width() + upperRightMargin.width());
+  const long width =
+      SurfaceExtent(k.width(), lowerLeftMargin.width() + upperRightMargin.width(), viewFrameRect.width());
   const long height =
-      std::max(k.height(), lowerLeftMargin.height() + viewFrameRect.height() + upperRightMargin.height());
+      SurfaceExtent(k.height(), lowerLeftMargin.height() + upperRightMargin.height(), viewFrameRect.height());
   b->disableUpdate();
   b->setDesignWindowRect(0, 0, width, height);
   // The offset has to be taken after the resize, since the anchor depends on the new height.
@@ -111,6 +125,8 @@
   moveSurfaceWindows(offset.x(), offset.y());
   readViewFrameRect();
   b->enableUpdate();
+  // An extent that sizeDesignWindow filled from the client area is stored here too. If it is above
+  // 0, it counts as the view's own from then on and no longer follows the client.
   view->width.value = static_cast<int32_t>(viewFrameRect.width());
   view->height.value = static_cast<int32_t>(viewFrameRect.height());
   if (b->surfaceHandler) b->surfaceHandler->storeMovedControls(this);
